An item record block can write a main and an alternate record for the chosen items, but it cannot put text between two items without also putting it after the last one. A template that lists titles with commas, or builds a script array, therefore ends in a stray separator. Let a block hold a part that starts with ~~~BeginItemsSeparator~~~ and is written between items only. It may stand before or after the alternate record, and the feed's placeholders should work in it. Blocks that do not use this marker must export as they do today.

The gap is in the loop of fillTemplate that writes the chosen items. It takes the text between the begin and end markers, cuts it once at kBeginAlternateItemsRecord, and then writes main for even k and other for odd k. Each pass appends one whole record. Nothing in the loop treats the place between two items differently from the place after the last one, so whatever a template author puts at the end of a record also follows the final item.

A small template shows it. Take "[~~~BeginItemsRecord~~~~~~ItemTitle~~~, ~~~EndItemsRecord~~~]" with three chosen items titled A, B and C. Under the present lines the record is the title followed by a comma and a blank, so the output is "[A, B, C, ]". The alternate record does not help, because it depends on whether k is even or odd and not on whether k is the last index. The author has no way to write "[A, B, C]" for an arbitrary number of items.

The natural remedy in this template language is another marker, since a block is already divided that way. I call it ~~~BeginItemsSeparator~~~, in line with the two existing begin markers. With "[~~~BeginItemsRecord~~~~~~ItemTitle~~~~~~BeginItemsSeparator~~~, ~~~EndItemsRecord~~~]" the same three items give "[A, B, C]". Today that template gives "[A~~~BeginItemsSeparator~~~, B~~~BeginItemsSeparator~~~, C~~~BeginItemsSeparator~~~, ]", because the unknown marker is plain text inside the main record.

I considered a special record for the last item instead. It would solve the comma, but the author would have to repeat the whole record with one character missing, and would need two such copies as soon as an alternate record exists. I also considered trimming a trailing comma from the output, but the code cannot know which characters the author means as a separator. A separator part states the intent once and leaves both records untouched.

The loop itself becomes simple. The separator is filled once before the loop, and it is appended whenever k is greater than 0, ahead of the item's record. With chosenCount 0 the loop does not run, so no separator appears, and with chosenCount 1 only the record appears. Three items get two separators. Appending before each item but the first also avoids comparing k with chosenCount - 1.

I fill the separator with the channel's values and not with an item's. A separator sits between two items and belongs to neither, so picking one of them would be an arbitrary rule that authors have to remember. It also means one call of fill per block instead of one per gap. The consequence is that an item placeholder written in the separator stays as text, which at least makes the mistake easy to notice in the output.

The harder part is cutting the block. The present code looks for one marker and takes everything after it as the alternate record. With two possible markers I want either order to work, because authors should not have to remember which comes first. So I move the cutting into a helper, splitBlock, which walks the block from marker to marker. The text before the first marker is the main record, and each later part ends at the next marker or at the end of the block.

The order case is worth checking by value. For "~~~BeginItemsRecord~~~<a>~~~BeginItemsSeparator~~~|~~~BeginAlternateItemsRecord~~~<b>~~~EndItemsRecord~~~" and three items, the parts are "<a>", "|" and "<b>", and the output is "<a>|<b>|<a>". Swapping the separator part and the alternate part in the template yields the same three parts and the same output. Today the first spelling gives "<a>~~~BeginItemsSeparator~~~|<b><a>~~~BeginItemsSeparator~~~|".

A repeated marker needs a rule. At present only the first alternate marker cuts the block, and a second one is ordinary text in the alternate record. I keep that for the alternate marker and apply the same rule to the separator: once a marker has begun its part, splitBlock no longer accepts it, so a second occurrence stays in the part where it stands. Existing templates with a doubled alternate marker, however unlikely, therefore keep their output.

An alternate record may also be deliberately empty, for a template that shows every other item. The present code tells this apart from a missing alternate marker by testing the marker's position, not the length of the text. splitBlock has to preserve the distinction, so it remembers whether it met the marker in hasAlternate and falls back to the main record only when it did not. Testing alternate.isEmpty() would silently change such a template.

nextMarker has to change because it compares against a single marker and returns only a position. It already walks over the channel's placeholders, so that a marker is found where the main walk would find it, and I do not want a second version of that rule. I let it take a predicate and return the Found value, which carries the name as well as the position. The predicate is tested before channel.find, as the comparison with marker is now, so precedence is unchanged.

The search for kEndItemsRecord goes through the same function with a predicate that accepts only that name. The handling of a begin marker without an end marker stays as it is: the test becomes end.at < 0, and the code still clears records and goes on one character further. After the block, the walk resumes at end.at plus the size of the matched name, which equals the size of kEndItemsRecord, so the position is the same as before.

The marker's text goes into the anonymous namespace next to kMark and not beside the three public marker constants. The class declares those for other code, and no caller needs to name this one. Outside a block the new marker has no meaning and stays in the output as text. The feed's export gathers the placeholder names from the template text and hands fillTemplate the values, so it should need no change for this.

Tests should pin the number of separators for zero, one and three items, both orders of the separator and the alternate record, and a feed placeholder inside the separator. I would add a block with an empty alternate record and one with a doubled separator marker, since both rest on the flags in splitBlock. A block without the new marker should be compared against its exact present output, including the trailing ", " of the first example, because authors who rely on text after every item must keep it.

@@ -78,6 +78,10 @@
 
 const QStringView kMark = u"~~~";
 
+// Begins the part of an item record block that is written between two items, and so neither
+// before the first item nor after the last one.
+const QStringView kBeginItemsSeparator = u"~~~BeginItemsSeparator~~~";
+
 // The placeholder that starts at the "~~~" at `at`: up to and with the next "~~~". Empty when no
 // "~~~" follows.
 QStringView placeholderAt(QStringView text, qsizetype at)
@@ -107,18 +111,62 @@
     return {};
 }
 
-// The first marker at or after `from`, the channel's placeholders walked over as the whole walk
-// does, so that a marker is found where the walk would find it.
-qsizetype nextMarker(QStringView text, qsizetype from, QStringView marker,
-                     const TemplateValues &channel)
+// The first marker at or after `from` that `isMarker` accepts, the channel's placeholders walked
+// over as the whole walk does, so that a marker is found where the walk would find it.
+template<typename IsMarker>
+Found nextMarker(QStringView text, qsizetype from, const IsMarker &isMarker,
+                 const TemplateValues &channel)
 {
     for (;;) {
         const Found found = nextPlaceholder(
-            text, from, [&](QStringView name) { return name == marker || channel.find(name); });
-        if (found.at < 0 || found.name == marker)
-            return found.at;
+            text, from, [&](QStringView name) { return isMarker(name) || channel.find(name); });
+        if (found.at < 0 || isMarker(found.name))
+            return found;
         from = found.at + found.name.size();
     }
+}
+
+// The parts of an item record block.
+struct RecordBlock
+{
+    QStringView main; // the 1st, 3rd, 5th… item
+    QStringView alternate; // the other items; the main record when the block has no alternate
+    QStringView separator; // between two items; empty when the block has none
+};
+
+// The block cut at its markers: the main record comes first, and each marker begins a part that
+// ends at the next marker or with the block. The alternate record and the separator may come in
+// either order. A marker that comes a second time stays text of the part it stands in.
+RecordBlock splitBlock(QStringView block, const TemplateValues &channel)
+{
+    RecordBlock parts;
+    // An alternate record may be empty on purpose, so its marker is remembered, not its length.
+    bool hasAlternate = false;
+    bool hasSeparator = false;
+    const auto isMarker = [&](QStringView name) {
+        return (!hasAlternate && name == VLXExportTemplate::kBeginAlternateItemsRecord)
+            || (!hasSeparator && name == kBeginItemsSeparator);
+    };
+    QStringView *part = &parts.main;
+    qsizetype from = 0;
+    for (;;) {
+        const Found marker = nextMarker(block, from, isMarker, channel);
+        if (marker.at < 0)
+            break;
+        *part = block.sliced(from, marker.at - from);
+        from = marker.at + marker.name.size();
+        if (marker.name == kBeginItemsSeparator) {
+            hasSeparator = true;
+            part = &parts.separator;
+        } else {
+            hasAlternate = true;
+            part = &parts.alternate;
+        }
+    }
+    *part = block.sliced(from);
+    if (!hasAlternate)
+        parts.alternate = parts.main;
+    return parts;
 }
 
 } // namespace
@@ -176,25 +224,26 @@
             continue;
         }
         const qsizetype start = found.at + found.name.size();
-        const qsizetype end = nextMarker(text, start, kEndItemsRecord, channel);
-        if (end < 0) {
+        const Found end = nextMarker(
+            text, start, [](QStringView name) { return name == kEndItemsRecord; }, channel);
+        if (end.at < 0) {
             // The marker stays text; the walk goes on inside it.
             records = false;
             from = found.at + 1;
             continue;
         }
         out += text.sliced(copied, found.at - copied);
-        const QStringView block = text.sliced(start, end - start);
-        const qsizetype alternate = nextMarker(block, 0, kBeginAlternateItemsRecord, channel);
-        const QStringView main = alternate < 0 ? block : block.first(alternate);
-        const QStringView other
-            = alternate < 0 ? block : block.sliced(alternate + kBeginAlternateItemsRecord.size());
+        const RecordBlock record = splitBlock(text.sliced(start, end.at - start), channel);
+        // The separator belongs to no item: only the channel's values are placed in it.
+        const QString separator = fill(record.separator, channel, substitutions);
         for (int k = 0; k < chosenCount; ++k) {
+            if (k > 0)
+                out += separator;
             TemplateValues item(channel.asked(), &channel);
             itemValues(k, item);
-            out += fill(k % 2 == 0 ? main : other, item, substitutions);
-        }
-        copied = from = end + kEndItemsRecord.size();
+            out += fill(k % 2 == 0 ? record.main : record.alternate, item, substitutions);
+        }
+        copied = from = end.at + end.name.size();
     }
     out += text.sliced(copied);
     return out;
